The title and row captions of a collection's "Details" page go through a private helper that lupdate does not recognise by default, so a translation refresh can miss them and leave them in English. The "SEO" page translates its captions in a different way again. Both pages should offer their texts to lupdate under the frame's own context, and the fixed rows of each page should be declared together in one place. Keys, row order, editors, English captions and the optional ID row stay as they are. A doubled ampersand in any "SEO" caption should read as one.

The "Details" texts are translated at run time by TrFrameCollectionDetails, a free function that passes its argument on to QCoreApplication::translate with the context written out. The lookup itself is sound. The weak point is collection: lupdate finds source texts by known names such as tr, translate and QT_TRANSLATE_NOOP, and TrFrameCollectionDetails is none of them. Inside the helper, the text handed to translate is the parameter AText and not a literal, so lupdate has nothing to take there either.

Take the call TrFrameCollectionDetails("Title"). With default settings, lupdate reads past it and collects nothing, although the program asks for "Title" in the context TFrameCollectionDetails whenever the row is added. If no entry exists, translate returns the English "Title". The same holds for "Description", "Sort order" and the page title "Details". The project could pass lupdate an alias for the helper, and that still has to be checked, but the source should not depend on such a setting.

The "SEO" page takes another route. Its AddRows defines a local lambda called tr, which hides the frame's own tr and calls translate with the context TFrameCollectionMeta. lupdate probably picks those literals up because of the lambda's name, but that is luck more than design. So two frames in one source file translate the same kind of text through two home-made wrappers, and neither wrapper is needed.

Both classes carry Q_OBJECT, so each has a static tr whose context is its class name. For TFrameCollectionDetails that is exactly the string the helper spells out, and for TFrameCollectionMeta it is the string in the lambda. Calling tr in the two GetViewTitle functions therefore looks up the same entries as today, and lupdate knows the call. Existing translations of these texts keep working, because neither the context nor the source text changes.

The smallest fix would be to swap each helper call in AddRows for tr and stop there. I prefer to go a step further, because the two functions are really lists written as statements: each row is a key, a caption and a kind of editor, with the AddRow call repeated around them. A constant table per frame shows that list directly, and each AddRows becomes a short loop. A caption in a table cannot be translated where it stands, since the table is built before any translator is installed. That is precisely what QT_TRANSLATE_NOOP is for: it marks the literal for lupdate and leaves the lookup to tr in the loop.

For the editor, the table can hold a pointer to a function that takes the caption and returns TVerticalGridRowParams. TextRow and MemoRow already have that signature, so they stay untouched. The sort order row is the one row built inline today, so it gets a third helper of the same form around TShopifySortOrderEditProperties. Storing a TRowPropertiesClass in the table would also work, but that type is a std::function, and the table could then no longer be constexpr. Plain pointers and string literals need no code at start-up.

The ID row stays outside the table. It depends on ShowIDs() and takes its parameters from IDRowParams(), which supplies its own caption, so forcing it into the table would need a condition per entry for the sake of one row. Because it is added before the loop, the order holds: with the setting on, the keys are id, title, description, sortOrder; with it off, title comes first. The comment above that condition stays true.

The handle caption needs care. Its source text is "URL && handle", and the present code turns the doubled ampersand into a single one after translation. With the English text, tr returns "URL && handle" and the row shows "URL & handle", both now and afterwards. The source text in the table must keep both ampersands, because it is the key of the existing translation entry. Shortening it there would silently lose that entry.

In the new loop the replacement runs on each "SEO" caption and not just on the handle. For "Page title" and "Meta description" it does nothing in English. It only matters if a translator writes "&&" in one of those two: today the row shows both characters, and afterwards it shows one. That is the better result, as a caption label shows "&&" as it is. I leave the "Details" captions without the replacement, since none of their source texts contains an ampersand.

One duplication remains: the context inside QT_TRANSLATE_NOOP has to equal the class name that tr uses. lupdate needs a literal there, so it cannot be derived from the class. If the two ever differ, lupdate files the caption under one context while tr searches another, and English appears. A comment above the tables says so. With the wrappers gone, nothing calls QCoreApplication directly any more, so the include becomes QtGlobal, which provides the macro.

A test should pin the keys and captions of both pages in order, with ShowIDs() on and off, including "URL & handle" with its single ampersand. A second one could install a small QTranslator that answers for the context TFrameCollectionDetails and the source "Title", and expect its text as the caption of the title row. That would catch a lookup in the wrong context. Whether lupdate finds the texts is best checked by running it on the source, where the three "Details" captions and the page title should appear under TFrameCollectionDetails.

@@ -1,12 +1,13 @@
 /*
  * Fills two record grids, one for a collection's main fields and one for its search engine fields.
- * Each frame adds rows by key, and the small row helpers give both the same text and memo editors.
+ * A table per frame lists its fixed rows by key, and the small row helpers give both frames the
+ * same text and memo editors.
  * Linking rows to the dataset is left to TFrameRecordGrid, except for the sort order, whose editor
  * also needs a list of choices.
  */
 #include "Frame.Collection.Details.h"
 
-#include <QCoreApplication>
+#include <QtGlobal>
 
 #include "Qel.Data.Bind.h"
 #include "Qel.DataSet.h"
@@ -16,13 +17,6 @@
 #include "Shopify.ViewModel.CollectionProducts.h"
 
 namespace {
-// A free function has no tr() of its own, so the context is written out. It has to stay equal to
-// the context in the translation files, or the English text is shown.
-QString TrFrameCollectionDetails(const char *AText)
-{
-    return QCoreApplication::translate("TFrameCollectionDetails", AText);
-}
-
 TVerticalGridRowParams TextRow(const QString &ACaption)
 {
     return TVerticalGridRowParams::Create(RowPropertiesClass<TVerticalGridRowEditProperties>())
@@ -34,6 +28,34 @@
     return TVerticalGridRowParams::Create(RowPropertiesClass<TVerticalGridRowMemoProperties>())
         .SetCaption(ACaption);
 }
+
+TVerticalGridRowParams SortOrderRow(const QString &ACaption)
+{
+    return TVerticalGridRowParams::Create(RowPropertiesClass<TShopifySortOrderEditProperties>())
+        .SetCaption(ACaption);
+}
+
+// One fixed row of a frame: its key, its caption in English and the helper that picks the editor.
+struct TCollectionRow
+{
+    const char *Key;
+    const char *Caption;
+    TVerticalGridRowParams (*Params)(const QString &ACaption);
+};
+
+// lupdate reads the captions from QT_TRANSLATE_NOOP. The context there has to be the name of the
+// frame class, because the frame looks the caption up with its own tr().
+constexpr TCollectionRow DetailsRows[] = {
+    {"title", QT_TRANSLATE_NOOP("TFrameCollectionDetails", "Title"), TextRow},
+    {"description", QT_TRANSLATE_NOOP("TFrameCollectionDetails", "Description"), MemoRow},
+    {"sortOrder", QT_TRANSLATE_NOOP("TFrameCollectionDetails", "Sort order"), SortOrderRow},
+};
+
+constexpr TCollectionRow MetaRows[] = {
+    {"seo_title", QT_TRANSLATE_NOOP("TFrameCollectionMeta", "Page title"), TextRow},
+    {"seo_description", QT_TRANSLATE_NOOP("TFrameCollectionMeta", "Meta description"), MemoRow},
+    {"handle", QT_TRANSLATE_NOOP("TFrameCollectionMeta", "URL && handle"), TextRow},
+};
 } // namespace
 
 TFrameCollectionDetails::TFrameCollectionDetails(QWidget *AOwner, QObject *ABindSource)
@@ -44,7 +66,7 @@
 
 QString TFrameCollectionDetails::GetViewTitle()
 {
-    return TrFrameCollectionDetails("Details");
+    return tr("Details");
 }
 
 void TFrameCollectionDetails::AddRows()
@@ -52,11 +74,8 @@
     // With the setting off the row is not created at all, and the title comes first.
     if (ShowIDs())
         AddRow(QStringLiteral("id"), IDRowParams());
-    AddRow(QStringLiteral("title"), TextRow(TrFrameCollectionDetails("Title")));
-    AddRow(QStringLiteral("description"), MemoRow(TrFrameCollectionDetails("Description")));
-    AddRow(QStringLiteral("sortOrder"),
-           TVerticalGridRowParams::Create(RowPropertiesClass<TShopifySortOrderEditProperties>())
-               .SetCaption(TrFrameCollectionDetails("Sort order")));
+    for (const TCollectionRow &row : DetailsRows)
+        AddRow(QString::fromLatin1(row.Key), row.Params(tr(row.Caption)));
 }
 
 // Only "sortOrder" can get the special link, and only when the list of orders exists and the
@@ -85,19 +104,17 @@
 
 QString TFrameCollectionMeta::GetViewTitle()
 {
-    return QCoreApplication::translate("TFrameCollectionMeta", "SEO");
+    return tr("SEO");
 }
 
-// The captions use this class's own translation context. For the handle row the replacement runs
-// after translation, so it also works on a translated text that keeps the "&&".
+// The replacement runs after translation, so it also works on a translated text that keeps the
+// "&&".
 void TFrameCollectionMeta::AddRows()
 {
-    const auto tr = [](const char *AText) {
-        return QCoreApplication::translate("TFrameCollectionMeta", AText);
-    };
-    AddRow(QStringLiteral("seo_title"), TextRow(tr("Page title")));
-    AddRow(QStringLiteral("seo_description"), MemoRow(tr("Meta description")));
-    // A caption label shows "&&" as it is; the text means one "&".
-    AddRow(QStringLiteral("handle"),
-           TextRow(tr("URL && handle").replace(QStringLiteral("&&"), QStringLiteral("&"))));
+    for (const TCollectionRow &row : MetaRows) {
+        // A caption label shows "&&" as it is; the text means one "&".
+        const QString caption =
+            tr(row.Caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        AddRow(QString::fromLatin1(row.Key), row.Params(caption));
+    }
 }
